The tests of the conversion from ANSI (1252) to the batch files' code page (437) try only a handful of characters. Just é, ü and ÿ are known to convert, and just the euro sign, Š and ž are known to be refused. A wrong result for Ä, ñ or £, or a silent look-alike for À or ø, would pass, and the removal script would then name another file. Please cover printable ASCII and each character that 1252 has from byte 80 up, converted or refused, as well as paths that mix several of them.

The present checks are samples. The conversion table holds the empty text, an ASCII path, é, a path with é and ü, and ÿ. The refusal values are "\x80", "\x8a" and "a\x9e", so they cover the euro sign, Š and ž. That leaves most of the upper half of 1252 without any expectation, although these are the characters that European folder names are made of.

The result matters because the converted text goes into a script that the command interpreter reads in the OEM code page. If a character comes out as a different one, the script names some other path. The interface therefore promises the same text or an error. A test that samples six characters can hardly hold the platform to that promise for the others.

I want an explicit table of what 437 has for each byte from 80 to FF, with eight rows of sixteen entries. The alternative is to convert the result back with MultiByteToWideChar and compare wide characters. That is shorter, but it asks Windows to confirm Windows, and it accepts a refusal for any character, even one that 437 does have. With a written table, Ä has to give 8E and À has to raise, so an error in either direction shows. The first test already asserts 1252 and 437, so fixed values are safe to state here.

Take the byte C4, which is Ä. Under the present lines no case contains it, so a conversion to a plain "A" would go unnoticed. Under the new lines the table entry is 0x8e, and any other text, or an exception, fails with the byte number in the message. Now take C0, which is À. It has no place in 437, its entry is kNoEquivalent, and the sweep expects no converted text at all. A best-fit "A" would fail there too.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in 1252. The role speaks of a character without an equivalent, and these bytes are not characters in the first place, so I don't want a test to settle what happens to them. They get a marker of their own, kUnassigned, and the loop skips them. Both markers, 0 and 1, are control codes that no entry needs as a real result, so they cannot be confused with one.

The sweep needs to treat a refusal as a value to compare. A small helper, convertedOrNothing, returns an optional that is empty when SetupError is raised. One EXPECT_EQ then handles both outcomes, and the loop carries on after a mismatch, so a single run lists all the wrong bytes. I catch SetupError only, because any other exception would be a defect that the test should not swallow. The wording of the error stays with UnrepresentableTest, which compares the whole message.

Single bytes say nothing about order or about neighbouring characters, so the conversion table also gets a path with Ä, Ö and £ between ASCII characters: "D:\\\xc4pfel & \xd6l\\\xa3 100%" has to become "D:\\\x8epfel & \x99l\\\x9c 100%". Printable ASCII gets a check of its own, which sends the characters from space to tilde through in one text and expects them back unchanged. I leave control characters out, since they have no place in a Windows path.

The refusal cases deserve a few additions as well, because today the refused character always stands at the end of the text. One new value has the euro sign in front of "\\Setup.exe". Another has a convertible é before it, and there the message must still quote the text as it was passed in, with é as E9 and not as 82. The section sign and the bullet are worth naming too. In 437 they exist only as the glyphs of control codes 15 and 07, so a lenient conversion could put a control code into the script. The comment above these values has to explain this.

The remaining risk is an error in my own table. The entries can be checked by counting: 437 has 46 of its 48 characters from 80 to AF in common with 1252, and eight more above that (ß, µ, ±, ÷, °, ·, ² and the no-break space), which makes 54, the number of real results in the table. The platform probably converts through wide characters with best fit switched off, as the refusal of Š suggests, and that gives exactly these results. Only tests change, so callers of toBatchCodePage notice nothing. The standard headers for optional and string are included directly, because the file now uses both by name.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ansi_code_page.h"
 #include "setup_error.h"
@@ -16,6 +19,30 @@
 TEST(CodePageTest, TheTestRunsWithTheExpectedCodePages) {
     ASSERT_EQ(1252u, GetACP());
     ASSERT_EQ(437u, GetOEMCP());
+}
+
+// What 437 has for the bytes 80 to FF of 1252, sixteen to a row.
+constexpr unsigned char kNoEquivalent = 0x00;  // 437 does not have the character
+constexpr unsigned char kUnassigned = 0x01;    // 1252 has no character there
+constexpr unsigned char kBatchBytes[128] = {
+    0x00, 0x01, 0x00, 0x9f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,  // 80
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,  // 90
+    0xff, 0xad, 0x9b, 0x9c, 0x00, 0x9d, 0x00, 0x00, 0x00, 0x00, 0xa6, 0xae, 0xaa, 0x00, 0x00, 0x00,  // A0
+    0xf8, 0xf1, 0xfd, 0x00, 0x00, 0xe6, 0x00, 0xfa, 0x00, 0x00, 0xa7, 0xaf, 0xac, 0xab, 0x00, 0xa8,  // B0
+    0x00, 0x00, 0x00, 0x00, 0x8e, 0x8f, 0x92, 0x80, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // C0
+    0x00, 0xa5, 0x00, 0x00, 0x00, 0x00, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9a, 0x00, 0x00, 0xe1,  // D0
+    0x85, 0xa0, 0x83, 0x00, 0x84, 0x86, 0x91, 0x87, 0x8a, 0x82, 0x88, 0x89, 0x8d, 0xa1, 0x8c, 0x8b,  // E0
+    0x00, 0xa4, 0x95, 0xa2, 0x93, 0x00, 0x94, 0xf6, 0x00, 0x97, 0xa3, 0x96, 0x81, 0x00, 0x00, 0x98,  // F0
+};
+
+// The text in the batch files' code page; nothing when the platform refuses it.
+std::optional<std::string> convertedOrNothing(const std::string& ansiText) {
+    Win32Platform platform;
+    try {
+        return platform.toBatchCodePage(ansiText);
+    } catch (const SetupError&) {
+        return std::nullopt;
+    }
 }
 
 struct Conversion {
@@ -34,9 +61,28 @@
                          ::testing::Values(Conversion{"", ""},
                                            Conversion{"C:\\Program Files\\Demo 100%\\Setup.exe",
                                                       "C:\\Program Files\\Demo 100%\\Setup.exe"},
+                                           Conversion{"D:\\\xc4pfel & \xd6l\\\xa3 100%",
+                                                      "D:\\\x8epfel & \x99l\\\x9c 100%"},  // Ä, Ö, £
                                            Conversion{"\xe9", "\x82"},                // é
                                            Conversion{"C:\\Caf\xe9\\\xfc", "C:\\Caf\x82\\\x81"},  // é, ü
                                            Conversion{"\xff", "\x98"}));              // ÿ
+
+TEST(BatchCodePageSweepTest, PrintableAsciiStaysAsItIs) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    Win32Platform platform;
+    EXPECT_EQ(ascii, platform.toBatchCodePage(ascii));
+}
+
+TEST(BatchCodePageSweepTest, EachCharacterAboveAsciiConvertsOrRaises) {
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const unsigned char oem = kBatchBytes[byte - 0x80];
+        if (oem == kUnassigned) continue;
+        std::optional<std::string> expected;
+        if (oem != kNoEquivalent) expected = std::string(1, static_cast<char>(oem));
+        EXPECT_EQ(expected, convertedOrNothing(std::string(1, static_cast<char>(byte)))) << "byte " << byte;
+    }
+}
 
 class UnrepresentableTest : public ::testing::TestWithParam<const char*> {};
 
@@ -52,8 +98,12 @@
 }
 
 // The euro sign has no place in 437; "Š" and "ž" would be changed to a
-// look-alike "S" and "z" if a best fit were allowed.
-INSTANTIATE_TEST_SUITE_P(Table, UnrepresentableTest, ::testing::Values("\x80", "\x8a", "a\x9e"));
+// look-alike "S" and "z" if a best fit were allowed. "§" and "•" are in 437
+// only as the glyphs of the control codes 15 and 07. The message quotes the
+// text as it was given, also where a part of it (é) could be converted.
+INSTANTIATE_TEST_SUITE_P(Table, UnrepresentableTest,
+                         ::testing::Values("\x80", "\x8a", "a\x9e", "\xa7", "\x95", "\x80\\Setup.exe",
+                                           "Caf\xe9 \x80"));
 
 struct KnownCodePage {
     UINT number;
